The outside image-pass tests can pass without having checked anything. The render comparison stops quietly at the first input page that fails to render, can reuse an old render when an output page fails, and ignores a changed page count. The LZW test accepts an empty image listing. Make the comparison cover every page of both files, require equal page counts and rendered sizes, and say which page failed and why. A failing `pdfimages` should fail the test, and the LZW copy should list the same images in the same places. The tests may also rely on `pdfinfo`.

The weak point is `RenderDifference`. It loops over page numbers without an upper bound, renders the page from the first file, and breaks as soon as `pdftoppm` returns a status other than 0. That status is its only sign that the document has ended. A real failure on page 3 of a five-page input therefore looks exactly like the end of a two-page input, and the function returns the worst value of the two pages it managed to compare.

The second render is worse off. The status of `pdftoppm` for file `b` is stored in `status` and then overwritten by the `compare` call without being read. Both renders always go to the same two names, built from `Fixture("render")`. When the output page cannot be rendered, the `-b.ppm` file from the previous page, or from a previous document, is still on disk, and `compare` happily uses it.

Take an input of two nearly blank pages whose output has lost the second page. Today page 1 compares well, page 2 of the output fails to render, and page 2 of the input is compared with the leftover render of output page 1. The result is a small number that can sit below a limit such as 0.02, so the test passes. The opposite case, an output with more pages than the input, is never noticed, because only the input decides when the loop ends.

The number of pages therefore has to be known before any rendering starts. I considered probing both files one page past the end, but that still reads a failure as an end. `qpdf` could also count pages, but warnings about an input would mix with its answer, whereas `pdfinfo` prints a labelled `Pages:` line. It normally comes in the same package as `pdftoppm` and `pdfimages`, so it should be present wherever these tests run, though a test machine with a hand-picked set of tools is worth checking.

With `PageCount` in place, the two-page example gives 2 for the input and 1 for the output, and the comparison fails at once with "page count 2 before, 1 after". A count below 1 also fails, so a file that `pdfinfo` cannot open is not treated as a document with nothing to compare. The old function covered that case by returning -1, and that protection has to survive.

Each render needs to prove that it was made now. `RenderPage` removes the target file first, and afterwards requires both status 0 and an existing file. A failure returns the text of `pdftoppm`, so the person reading the log sees the tool's own complaint and not just a number out of range.

I also want the render names to come from the output file and the page number. The profile test and the LZW test share the fixed `render` name today, so if the runner executes them as separate processes at the same time, one can overwrite the other's images between rendering and comparing. Names that begin with the output path do not collide, because the two tests write different output files. Renders of a matching page are deleted, while those of a page that differs stay on disk for inspection.

The exit status of `compare` needs care. ImageMagick returns a non-zero status for two images that merely differ, so demanding 0 would reject all the lossy cases. The decision has to rest on the printed answer, as it does now, but read more strictly. Today `atof` runs on whatever follows the first parenthesis, and text that is not a number becomes 0, which is the best possible score. With `strtod`, an answer such as `412.5 (0.0063)` yields 0.0063 only because digits were consumed and a closing parenthesis follows; anything else is reported as a missing difference.

A page rendered at another size deserves its own message. Releases of ImageMagick probably differ in whether they refuse images of unequal size or compare them anyway, and I do not want the outcome to depend on that. The width and height stand in the header of the PPM file, so `PpmSize` reads them, and a mismatch is reported before `compare` runs.

For the interface I prefer a `testing::AssertionResult` over a bare double. The present callers get only the largest value, which does not say which page it belongs to, and -1 does not say what went wrong. `RendersMatch` takes the limit, checks every page even after one has failed, and collects one line per bad page. The limits themselves stay: a page passes when its difference lies between 0 and `maxDiff`, which is the same condition on the worst page that `EXPECT_GE` and `EXPECT_LE` express now. For the LZW test the limit is 0.0, which is as strict as the equality it replaces.

The image listing has a similar hole. `PdfImagesList` stores the status of `pdfimages` and never looks at it. In the profile test an empty list is caught by the size assertion, but the LZW test only loops over the rows and expects `enc` to be `image`. With no rows the loop body never runs and that check says nothing. An expectation on the status inside the function covers both users.

A successful tool can still list fewer images than before, so the LZW test should also compare with the input. Recompression changes how the samples are coded, not where an image is drawn or how many pixels it has. I therefore list the input first, require at least one row, require the same number of rows afterwards, and compare page, type, pixel size and resolution row by row. `Placement` puts these into one string, so a mismatch reads as, for example, "page 1: image 200x100 at 72x72 ppi" against another such text. Coding stays out of it, because that is checked separately.

I deliberately do not assert that the filter of every stream in the LZW fixture has become Flate. `pdfimages` reports `image` for either coding, so this listing cannot show it, and whether the fixture contains streams that the optimiser leaves alone would still have to be checked. The sharper checks should rest only on what the tests already claim, namely that the pages look the same and the images are still there.

The profile test gains the same text as a trace inside its loop over the listed images, so a wrong coding or resolution names the page and size beside the index. The comment on `maxDiff` should say that the limit holds for each page, and the description at the top of the file should mention the page count and the images kept in place. `strtod` and `atoi` call for `stdlib.h` directly, while `std::max` disappears along with the old loop.

@@ -1,9 +1,11 @@
 // The image pass checked by outside references: qpdf --check on the output, pdfimages -list for
-// resolution and coding, pdftoppm renders of input and output compared by ImageMagick (mean
-// absolute difference as a share of full scale); the LZW recompression renders identically; the
+// resolution and coding, pdfinfo for the page count, pdftoppm renders of every page of input and
+// output compared by ImageMagick (mean absolute difference as a share of full scale); the LZW
+// recompression keeps every image in its place and renders identically; the
 // profiles are well-formed XML for xmllint; content with numbers beyond every range reads the same.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,19 @@
   int page;
   std::string type, enc;
   int width, height, xppi, yppi;
+
+  // Where the image is drawn and how large it is, without its coding.
+  std::string Placement() const {
+    return "page " + std::to_string(page) + ": " + type + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " at " + std::to_string(xppi) + "x" + std::to_string(yppi) + " ppi";
+  }
 };
 
 std::vector<ListedImage> PdfImagesList(const std::string& pdf) {
   int status = 0;
-  std::istringstream lines(RunTool("pdfimages -list '" + pdf + "'", &status));
+  const std::string table = RunTool("pdfimages -list '" + pdf + "'", &status);
+  EXPECT_EQ(status, 0) << table;
+  std::istringstream lines(table);
   std::vector<ListedImage> out;
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,26 +73,85 @@
   return out;
 }
 
-// The largest over the pages of the mean absolute difference of two renders (0 to 1); -1 when
-// nothing could be compared.
-double RenderDifference(const std::string& a, const std::string& b, int dpi) {
-  int status = 0;
-  const std::string base = Fixture("render");
-  double worst = -1;
-  for (int page = 1;; ++page) {
-    const std::string range = " -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " -singlefile ";
-    RunTool("pdftoppm" + range + "'" + a + "' '" + base + "-a'", &status);
-    if (status != 0)
-      break;
-    RunTool("pdftoppm" + range + "'" + b + "' '" + base + "-b'", &status);
-    std::string out = RunTool("compare -metric MAE '" + base + "-a.ppm' '" + base + "-b.ppm' null:", &status);
-    size_t open = out.find('(');
-    if (open == std::string::npos)
-      return -1;
-    worst = std::max(worst, atof(out.c_str() + open + 1));
-  }
-  return worst;
+// The page count of a file as pdfinfo reports it; -1 when it reports none.
+int PageCount(const std::string& pdf) {
+  int status = 0;
+  std::istringstream lines(RunTool("pdfinfo '" + pdf + "'", &status));
+  std::string line;
+  while (status == 0 && std::getline(lines, line)) {
+    if (line.compare(0, 6, "Pages:") == 0)
+      return atoi(line.c_str() + 6);
+  }
+  return -1;
+}
+
+// Renders one page to root + ".ppm"; "" when that worked, else what went wrong.
+std::string RenderPage(const std::string& pdf, int page, int dpi, const std::string& root) {
+  // A render left there by an earlier run must not stand in for this one.
+  std::filesystem::remove(root + ".ppm");
+  const std::string number = std::to_string(page);
+  int status = 0;
+  const std::string out = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                                      " -singlefile '" + pdf + "' '" + root + "'",
+                                  &status);
+  if (status == 0 && std::filesystem::exists(root + ".ppm"))
+    return "";
+  return "pdftoppm failed on " + pdf + ": " + out;
+}
+
+// Width and height from the header of a PPM file, as "WxH".
+std::string PpmSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic, width, height;
+  f >> magic >> width >> height;
+  return width + "x" + height;
+}
+
+// Compares one page of two files rendered at dpi: "" when the mean absolute difference (0 to 1) is
+// at most maxDiff, else what is wrong. The renders of a page that differs stay for inspection.
+std::string PageMismatch(const std::string& before, const std::string& after, int page, int dpi, double maxDiff) {
+  // Named after the output file: tests running at the same time do not share renders.
+  const std::string root = after + "-page" + std::to_string(page);
+  const std::string a = root + "-before", b = root + "-after";
+  std::string error = RenderPage(before, page, dpi, a);
+  if (error.empty())
+    error = RenderPage(after, page, dpi, b);
+  if (!error.empty())
+    return error;
+  const std::string sizeA = PpmSize(a + ".ppm"), sizeB = PpmSize(b + ".ppm");
+  if (sizeA != sizeB)
+    return "rendered as " + sizeA + " before, " + sizeB + " after";
+  // The exit status is not 0 for images that merely differ: the printed answer decides.
+  int status = 0;
+  const std::string out = RunTool("compare -metric MAE '" + a + ".ppm' '" + b + ".ppm' null:", &status);
+  const size_t open = out.find('(');
+  const char* start = open == std::string::npos ? "" : out.c_str() + open + 1;
+  char* end = nullptr;
+  const double diff = strtod(start, &end);
+  if (end == start || *end != ')')
+    return "compare gave no difference: " + out;
+  if (!(diff >= 0 && diff <= maxDiff))
+    return "mean absolute difference " + out + ", allowed share " + std::to_string(maxDiff);
+  std::filesystem::remove(a + ".ppm");
+  std::filesystem::remove(b + ".ppm");
+  return "";
+}
+
+// Whether two files have equally many pages and each page renders alike within maxDiff; a failure
+// names every page that does not.
+testing::AssertionResult RendersMatch(const std::string& before, const std::string& after, int dpi, double maxDiff) {
+  const int pages = PageCount(before), pagesAfter = PageCount(after);
+  if (pages < 1 || pagesAfter != pages)
+    return testing::AssertionFailure() << "page count " << pages << " before, " << pagesAfter << " after";
+  std::string report;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string mismatch = PageMismatch(before, after, page, dpi, maxDiff);
+    if (!mismatch.empty())
+      report += "\npage " + std::to_string(page) + ": " + mismatch;
+  }
+  if (!report.empty())
+    return testing::AssertionFailure() << report;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
   const struct {
     const char* file;
     int dpi;          // render resolution for the comparison
-    double maxDiff;   // mean absolute difference allowed
+    double maxDiff;   // mean absolute difference allowed on each page
     std::vector<std::pair<const char*, int>> images;  // pdfimages enc and x-ppi of each image and stencil
   } cases[] = {
       {"photo300.pdf", 72, 0.02, {{"jpeg", 150}}},
@@ -118,13 +187,12 @@
     }
     ASSERT_EQ(listed.size(), c.images.size());
     for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].Placement());
       EXPECT_EQ(listed[i].enc, c.images[i].first) << i;
       EXPECT_NEAR(listed[i].xppi, c.images[i].second, 1) << i;
       EXPECT_NEAR(listed[i].yppi, c.images[i].second, 1) << i;
     }
-    const double diff = RenderDifference(in, out, c.dpi);
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, c.maxDiff);
+    EXPECT_TRUE(RendersMatch(in, out, c.dpi, c.maxDiff));
   }
 }
 
@@ -148,6 +216,8 @@
 TEST(ImagePassOutside, LzwRecompressionRendersIdentically) {
   ZQSHRINK_InitEnv();
   const std::string in = Fixture("lzw_images.pdf"), out = Fixture("outside_lzw_images.pdf");
+  const std::vector<ListedImage> before = PdfImagesList(in);
+  ASSERT_FALSE(before.empty());
   {
     CPDF_Parser parser;
     ASSERT_EQ(parser.StartParse(Wide(in).c_str()), 0u);
@@ -164,9 +234,13 @@
   int status = 0;
   std::string check = RunTool("qpdf --check '" + out + "'", &status);
   EXPECT_EQ(status, 0) << check;
-  for (const ListedImage& li : PdfImagesList(out))
-    EXPECT_EQ(li.enc, "image");
-  EXPECT_EQ(RenderDifference(in, out, 72), 0.0);
+  const std::vector<ListedImage> after = PdfImagesList(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].enc, "image") << i;
+    EXPECT_EQ(after[i].Placement(), before[i].Placement()) << i;
+  }
+  EXPECT_TRUE(RendersMatch(in, out, 72, 0.0));
 }
 
 TEST(ImagePassOutside, ProfilesAreWellFormedXml) {
